Asking for the colour space of ICC data, or building the RGB profile of a grey one, duplicates the whole profile in memory first, although both answers are finished before the caller's data can go away. Printer and CMYK profiles can run to megabytes, while the colour space is one field of the header. `colourSpaceOf()` and `rgbProfileOfGray()` should stop paying for that duplicate. Their results for good and for broken data must stay as they are, and failures must still reach the log, though the wording for truncated data may differ. Handles from `openProfile()` must still be safe to keep after the data is gone.

Both `colourSpaceOf()` and `rgbProfileOfGray()` begin with `openProfile()`, which hands the bytes to `cmsOpenProfileFromMem()`. That function takes no ownership of the caller's memory, so Little CMS allocates a block of the same size, copies the data into it and reads from the copy. `colourSpaceOf()` then asks one question with `cmsGetColorSpace()` and closes the profile, which frees the block again.

The cost therefore grows with the size of the profile, while the work does not. Take a CMYK profile of 1,048,576 bytes with ten tags. Today `colourSpaceOf()` copies all 1,048,576 bytes and returns `cmsSigCmykData`. To open a profile, Little CMS should need only the 128-byte header, the 4-byte tag count and 12 bytes per tag, which makes 252 bytes here. The transform code asks this question about its input profiles, probably each time a transform is set up, and for grey input it goes on to `rgbProfileOfGray()` with the same data, so there the copy is made twice.

The copy protects a handle that outlives its data, and for `openProfile()` that protection is necessary. The image metadata code passes it a temporary `QByteArray`, which is gone at the end of the statement. So I cannot change `openProfile()` itself to borrow the bytes. The two helpers are different: the handle is a local variable, the `QByteArray` is a const reference that lives for the whole call, and the handle never leaves the function.

The most tempting shortcut is to read the four colour space bytes straight from the header in `colourSpaceOf()`. I reject it because the function also promises 0 when the data is no profile, and it is Little CMS that decides that today. I would have to repeat its checks of the signature and the tag table, and those may differ between library versions. A hand-written check that is a little more lenient would return a colour space for data that `openProfile()` refuses.

Passing only the first few hundred bytes to `cmsOpenProfileFromMem()` has a similar flaw. Every tag stored further in would then point beyond the end of the data, and what the library makes of such a table is its own affair. It would also be no use to `rgbProfileOfGray()`, which has to read the tone curve and the white point from the body of the profile.

What fits both helpers is an I/O handler of our own. Little CMS opens a profile from any `cmsIOHANDLER` through `cmsOpenProfileFromIOhandlerTHR()`, and the structure is public in `lcms2_plugin.h`, which belongs to the same library. I derive `InPlaceReader` from it, adding the data pointer and a read position, and supply the callbacks for reading, seeking, telling the position and closing. The library then applies its own checks to the real bytes and the real length, so its verdict on a profile rests on the same input as before.

`readInPlace()` has to be exact about bounds. It receives a size and a count, both 32 bits wide, so I multiply them in 64 bits before comparing the product with what remains after `position`. `seekInPlace()` refuses an offset greater than `ReportedSize`. Because of that, `position` never passes the end, and the subtraction in the read check cannot wrap around. A read that does not fit returns 0 and leaves the position alone, which is how the library learns of a failed read.

Failures must still reach the log. `openProfileInPlace()` calls `installLogHandler()` before anything else, and both callbacks report through `cmsSignalError()` with `cmsERROR_READ` or `cmsERROR_SEEK`, so the messages arrive at the existing handler. For example, for 20 bytes of arbitrary data the library's first read, of the 128-byte header, does not fit, and the open fails. `colourSpaceOf()` returns 0, as it does now. The wording of that one log line becomes ours, while messages about a wrong signature still come from the library.

Ownership needs some care. The reader is allocated with `new` and released in `closeInPlace()`, which Little CMS calls when the profile is closed. When the header is rejected, the library closes the half-made profile itself, so the handler is released on that path too and I must not delete it a second time. I leave `Write` null, because these profiles are only read and closing them writes nothing.

The length check now serves two ways of opening, so I move it into `hasUsableLength()`. Empty data and data longer than a 32-bit length still give an empty handle from both. The only outcome that can differ is a profile for which the library could not allocate its copy: that fails today, and in place there is no such allocation to fail.

In `rgbProfileOfGray()` the tone curve and the white point are still objects that the open profile owns, decoded from the bytes when `cmsReadTag()` is called. The rule that `profile` stays open until the RGB profile is built therefore holds as before. `gray` outlives `profile` because it belongs to the caller. The saved RGB profile is a separate `QByteArray` and refers to neither of them.

Tests should pin the results, not the timing. `colourSpaceOf()` should give `cmsSigRgbData` for a saved sRGB profile and 0 for empty, short and garbage data, with a log line for the latter two. `rgbProfileOfGray()` should give a profile that opens as RGB for a grey one with a tone curve, and an empty array for RGB input. A grey profile cut off inside its curve is worth a case of its own, since it exercises the bounds. One more test should keep a handle from `openProfile()` after its `QByteArray` is destroyed and read a tag from it, so that nobody later moves that function to the borrowing reader.

@@ -3,7 +3,9 @@
  * testing whether a profile can be printed into. Handles obtained from openProfile() close
  * themselves, so the helpers can return early at any point. The functions that open, save or test
  * profiles install the shared error handler first, so that a failure in the library reaches the
- * log. Failures come back as an empty or zero value, or as a reason in words.
+ * log. Failures come back as an empty or zero value, or as a reason in words. Helpers that need a
+ * profile only while they run read it in place, without the copy of the data that openProfile()
+ * has Little CMS make.
  */
 #include "MVXLittleCMS.h"
 
@@ -11,6 +13,9 @@
 
 #include <QString>
 
+#include <lcms2_plugin.h>
+
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -32,13 +37,82 @@
     std::call_once(once, [] { cmsSetLogErrorHandler(logLittleCMSError); });
 }
 
+// Little CMS counts the bytes of a profile in 32 bits.
+bool hasUsableLength(const QByteArray &iccData)
+{
+    return !iccData.isEmpty() && quint64(iccData.size()) <= std::numeric_limits<cmsUInt32Number>::max();
+}
+
+// Serves the reads of Little CMS straight from ICC data that the caller keeps alive.
+struct InPlaceReader : cmsIOHANDLER
+{
+    const char *data = nullptr;
+    cmsUInt32Number position = 0; // never beyond ReportedSize
+};
+
+cmsUInt32Number readInPlace(cmsIOHANDLER *io, void *buffer, cmsUInt32Number size, cmsUInt32Number count)
+{
+    auto *reader = static_cast<InPlaceReader *>(io);
+    // The product of two 32-bit numbers needs 64 bits.
+    const quint64 length = quint64(size) * count;
+    if (length > reader->ReportedSize - reader->position) {
+        cmsSignalError(io->ContextID, cmsERROR_READ, "The profile ends before the data to be read");
+        return 0;
+    }
+    std::memcpy(buffer, reader->data + reader->position, size_t(length));
+    reader->position += cmsUInt32Number(length);
+    return count;
+}
+
+cmsBool seekInPlace(cmsIOHANDLER *io, cmsUInt32Number offset)
+{
+    if (offset > io->ReportedSize) {
+        cmsSignalError(io->ContextID, cmsERROR_SEEK, "The profile ends before the position sought");
+        return false;
+    }
+    static_cast<InPlaceReader *>(io)->position = offset;
+    return true;
+}
+
+cmsUInt32Number tellInPlace(cmsIOHANDLER *io)
+{
+    return static_cast<InPlaceReader *>(io)->position;
+}
+
+cmsBool closeInPlace(cmsIOHANDLER *io)
+{
+    delete static_cast<InPlaceReader *>(io);
+    return true;
+}
+
+// Like openProfile(), but without a copy of the data: `iccData` must stay alive and unchanged
+// until the handle is closed.
+Profile openProfileInPlace(const QByteArray &iccData)
+{
+    installLogHandler();
+    if (!hasUsableLength(iccData))
+        return {};
+    auto *reader = new InPlaceReader{};
+    reader->data = iccData.constData();
+    reader->ReportedSize = cmsUInt32Number(iccData.size());
+    // Write stays null: the profile is only read.
+    reader->Read = readInPlace;
+    reader->Seek = seekInPlace;
+    reader->Tell = tellInPlace;
+    reader->Close = closeInPlace;
+    // Little CMS owns the reader from here on: closing the profile frees it, and so does a
+    // profile that is refused.
+    return Profile(cmsOpenProfileFromIOhandlerTHR(nullptr, reader));
+}
+
 } // namespace
 
 Profile openProfile(const QByteArray &iccData)
 {
     installLogHandler();
-    if (iccData.isEmpty() || quint64(iccData.size()) > std::numeric_limits<cmsUInt32Number>::max())
+    if (!hasUsableLength(iccData))
         return {};
+    // Little CMS copies the data here, so the handle may outlive `iccData`.
     return Profile(cmsOpenProfileFromMem(iccData.constData(), cmsUInt32Number(iccData.size())));
 }
 
@@ -59,13 +133,13 @@
 
 cmsColorSpaceSignature colourSpaceOf(const QByteArray &iccData)
 {
-    const Profile profile = openProfile(iccData);
+    const Profile profile = openProfileInPlace(iccData);
     return profile ? cmsGetColorSpace(profile.get()) : cmsColorSpaceSignature(0);
 }
 
 QByteArray rgbProfileOfGray(const QByteArray &gray)
 {
-    const Profile profile = openProfile(gray);
+    const Profile profile = openProfileInPlace(gray);
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigGrayData)
         return {};
     // Both tags belong to the open profile: they are not freed here, and `profile` must stay open
